The rating prompt tests only cover a platform service whose calls succeed, although the service's operations may throw. Cover two failures: one while the prompt is being created, which must reach whoever started the set-up, and one while a launch is being reported, which must not escape the activation or stop later activations from being reported. Otherwise a regression in either case would go unnoticed.

The fake `Prompt` stands in for a service whose operations may throw `std::exception`, but its `create` only stores the settings and records "create", and its `applicationLaunched` only records "launched". Neither can fail, so no test built on this fake can observe what `RatePromptSetup` does when the platform refuses a call. The contract of `RatePromptSetup` treats the two moments differently: errors of the set-up reach the caller, while later ones are logged. That split is easy to break by adding or moving a single try block.

I give the fake two error texts, one for each operation, and it throws a `std::runtime_error` when the matching text is not empty. The shared `Ads` fake already does this with `loadError`, so the convention is familiar in these tests. A single flag for both operations would be shorter, but a test could then say which moment fails only by when it sets the flag, and that difference is the whole point. Each operation records its call before throwing, so the exact list comparison still shows that the attempt was made. Both texts start empty, so tests that do not set them get the same behaviour from the fake as today.

Take a creation that fails with "no store". With the present fake there is no way to express it: `create` returns, and `Start("store-7")` carries on to "auto off". With the new fake, `create` records its call and throws, the test expects a `std::runtime_error` out of `Start`, and the recorded list must be exactly "create". The missing "auto off" matters, because it shows that the set-up stops at the error instead of continuing with a prompt that was never made.

For the launch, `Start` succeeds first, and only then is the error set to "offline". The first `activate()` must not throw, even though the fake does. The error is then cleared and a second activation follows, so the whole list must be "create", "auto off", "launched", "launched". The second "launched" is the important one: an implementation that swallows the error but drops its listener would pass a check on the first activation alone. Clearing the error before the second activation also makes that step an ordinary launch, so a failure there points at the lost listener and not at the exception.

I leave two things unasserted. The contract says that later errors are logged, but it fixes no wording for the line, so the test pins down containment and not the log text. It also does not say which listeners exist after a failed `Start`, so the creation test makes no claim about them; the fixture's clean-up probably removes any that remain. `std::runtime_error` needs no further include, since the shared fakes header already brings in `<stdexcept>`. Nothing in the production code has to change, because both tests state behaviour that its contract already promises.

@@ -17,13 +17,19 @@
 struct Prompt : services::RatePrompt {
     Calls calls;
     bool supportedFlag = true;
+    // Each is thrown by its operation, after the call is recorded, when not empty.
+    std::string createError, launchError;
     services::RatePromptSettings settings;
     bool isSupported() const override { return supportedFlag; }
     void create(const services::RatePromptSettings& s) override {
         settings = s;
         calls.push_back("create");
+        if (!createError.empty()) throw std::runtime_error(createError);
     }
-    void applicationLaunched() override { calls.push_back("launched"); }
+    void applicationLaunched() override {
+        calls.push_back("launched");
+        if (!launchError.empty()) throw std::runtime_error(launchError);
+    }
     void setAutoPrompt(bool on) override { calls.push_back(on ? "auto on" : "auto off"); }
     bool conditionsMet() const override { return false; }
     void prompt(const std::string&, const std::string&) override {}
@@ -84,6 +90,24 @@
               (Calls{"event RatePrompt/Click/LATER_SELECTED", "event RatePrompt/Click/NEVER_SELECTED"}));
 }
 
+TEST_F(RatePromptTest, AnErrorOfTheCreationReachesTheCaller) {
+    prompt->createError = "no store";
+    EXPECT_THROW(Vx::RatePromptSetup::Start("store-7"), std::runtime_error);
+    // The set-up ends at the error: a prompt that was not made is not configured further.
+    EXPECT_EQ(prompt->calls, (Calls{"create"}));
+}
+
+TEST_F(RatePromptTest, AnErrorOfALaunchReportStaysInsideAndLaterLaunchesAreReported) {
+    Vx::RatePromptSetup::Start("store-7");
+    // Set only now, so that the set-up itself succeeds.
+    prompt->launchError = "offline";
+    EXPECT_NO_THROW(activate());
+    // The service works again, and the listener must have survived the failure.
+    prompt->launchError.clear();
+    activate();
+    EXPECT_EQ(prompt->calls, (Calls{"create", "auto off", "launched", "launched"}));
+}
+
 TEST_F(RatePromptTest, WithoutARatingPromptNothingListens) {
     prompt->supportedFlag = false;
     Vx::RatePromptSetup::Start("store-7");
